ResolveCode records a newly made file type in two separate branches, and a type that goes unrecorded would stay in the system table after its filter is gone. Keep that bookkeeping in a single spot, with the same types resolved and registered as today.

ResolveCode turns a code into a type in one of three ways. The kType case returns the code as it is. The kExtension case and the kTypeOrAlias case look the code up, return the type if there is one, and otherwise make a new type. Both of these cases then end with the same two statements, which push the made type onto fRegistered and return it. Only the first copy has the comment that explains why the type is recorded. If a later change touches one copy and drops the push, the made type probably outlives the filter in the table, and nothing at that point would show the mistake.

I want the switch to decide only where the type comes from. A case that finds an existing type still returns at once, while a case that has to make one stores it in a shared local variable and breaks out. The code after the switch is then reached only with a type that was just made, so it can record and return it unconditionally. A small helper that records and returns its argument would also remove the repetition, but as a member it needs a declaration in the header, and each branch would still have to remember to call it. Merging the two lookups makes little sense, because one normalizes the code first and the other checks HasFileType before it tries the alias.

Take the extension code 0x54585400, "TXT", when the table already maps it to 'TEXT'. Today GetTypeForExtension answers 'TEXT', which is returned, and fRegistered stays as it was. The new lines do the same, through the early return. If the table has no type for the code, MakeTypeForExtension supplies one, say T. Both versions push T once and return T, but the new one does so after the switch.

The risk is a found type reaching the shared tail, because the destructor would then remove a type that the filter did not make. The early returns have to stay for that reason. A test should destroy a filter built from one known and one unknown extension, then check that the known type is still in the table and the made one is gone. The same check is worth making for alias codes. The kType case needs a check that an unknown code comes back unchanged and registers nothing.

@@ -197,37 +197,37 @@
 {
     if (gSystem == nullptr)
         return 0;
+    uint32_t type = 0;
     switch (kind) {
     case FileCodeKind::kType:
         // Returned without a lookup or registration, so AddType will drop it if the table lacks
         // it.
         return code;
-    case FileCodeKind::kExtension: {
+    case FileCodeKind::kExtension:
         // The code is normalized in place, so the lookup and any type made afterwards use the same
         // form.
         VSystem::NormalizeTypeCode(&code);
-        const uint32_t type = gSystem->GetTypeForExtension(code);
+        type = gSystem->GetTypeForExtension(code);
         if (type != 0)
             return type;
-        const uint32_t made = gSystem->MakeTypeForExtension(code);
-        // Recorded so the destructor can take the new type out of the table again.
-        fRegistered.push_back(made);
-        return made;
-    }
+        type = gSystem->MakeTypeForExtension(code);
+        break;
     case FileCodeKind::kTypeOrAlias:
-    default: {
+    default:
         // A code that is itself a type wins over its meaning as an alias; a type is made only when
         // both lookups fail.
         if (gSystem->HasFileType(code))
             return code;
-        const uint32_t type = gSystem->GetTypeForCode(code, /*flag=*/false, nullptr);
+        type = gSystem->GetTypeForCode(code, /*flag=*/false, nullptr);
         if (type != 0)
             return type;
-        const uint32_t made = gSystem->MakeTypeForCode(code);
-        fRegistered.push_back(made);
-        return made;
-    }
-    }
+        type = gSystem->MakeTypeForCode(code);
+        break;
+    }
+    // Only a type made above gets here. It is recorded so the destructor can take it out of the
+    // table again.
+    fRegistered.push_back(type);
+    return type;
 }
 
 // --- the builders from arrays ---
